The overlay window tests say little about how overlays leave the container. After a removal, the ordering case compares only the window's list of overlays, so a view left behind in the container, or a container left visible, goes unnoticed there. Re-levelling an overlay to a level that another overlay already holds is not covered, nor is moving an overlay to another parent view. Touches around and inside an overlay smaller than the window are also untested. Please cover these behaviours and keep the existing guarantees, because banners and dialogs depend on them.

The ordering case compares two things after the overlays are activated: `window->overlays()` and the container's `subviews()`. It does so again after `low` moves to level 3. After the two removals, however, it compares only `window->overlays()`. The window keeps that list itself, while the container's subviews belong to the view tree, so they are two separate records of the same fact. Checking one of them after a removal does not prove anything about the other.

A concrete failure shows the gap. Suppose `window->deactivateOverlay(first)` dropped `first` from the list and cleared its superview, but left the container's `subviews()` holding both `first` and `low`. The present lines compare the list with `{low}` and check that `first->superview()` is null, and both checks would pass. With the container compared as well, `{first, low}` against `{low}` fails at once.

The hidden state has the same weakness in this case. The header of the window promises that the container is hidden while no overlay is shown, so visibility is a function of the list being empty. That makes it natural to check all three facts together at each step: the list, the container's subviews and `isHidden()`. I put them in one helper, `CheckStack`, which takes the window and the expected order, lowest first. The expected hidden state is simply `expected.empty()`, so no call has to state it separately.

The alternative is to repeat the missing container comparison after each removal by hand. The present lines already show where that leads: the pair of checks is written out twice and then shortened to one. A helper removes the temptation to shorten it. Its cost is that a failing check reports a line inside the helper and not the calling line. I accept that, because the stacks in a case mostly differ from one step to the next, so the compared values should point to the step.

Once the helper reads the container through `overlayView()`, the ordering case has no other use for its local `container` reference. I drop the reference, since an unused variable would only distract and might cause a warning. In its place the case starts by checking the empty stack, which pins that a new `KRVx_ZOVOverlayWindow` has no overlays and a hidden container.

Re-levelling needs a tie. Today `low` moves to level 3, where no other overlay is, so its place above `first` and `second` follows from the numbers alone. `activateOverlay` is documented to show a view above the overlays of its level or lower. I therefore move `second` to level 3 as well, and the expected order becomes `first`, `low`, `second`. An implementation that changed the number and then sorted stably would leave `second` below `low`, and the present lines would not notice. I also check that `low` reads level 3 after its own move.

This extra step must not disturb what follows it. `first` then goes to level 0.1, and it is already the lowest overlay, so its position does not change. Removing `second` leaves `first` and `low`, which is the order that the existing check expects, and deactivating `first` leaves `low` alone. The later expectations therefore keep their values and only become stricter.

Leaving the container deserves a case of its own. The container's header says that removal by any means keeps the list and the levels right, yet the ordering case takes overlays out only with `removeFromSuperview` and `deactivateOverlay`. The remaining ordinary way is to add the overlay to another parent, which moves it implicitly. The new case shows a banner at level 1 and two modal overlays, `dialog` and `sheet`, at levels 2 and 3, and then adds `sheet` to a plain `host` view. After that, `sheet` must have `host` as its superview and read level 0, and the stack must be `banner`, `dialog`.

Using two modal overlays matters here. When `sheet` leaves, the container must stay modal because `dialog` is still shown; when `dialog` is removed directly, the container must stop being modal although `banner` remains. With only one modal overlay, code that cleared the flag on any removal would pass. Removing `banner` directly then empties the stack, which must hide the container. Finally `sheet` returns from `host` at level 1, which checks that the earlier move left nothing behind that prevents it from being shown again.

The same case gives `banner` an initial frame of (10, 20, 30, 40) and expects it to match the container's bounds once shown. In the ordering case, `first` is created without a frame, so its check does not tell whether a frame the view already has is replaced. I add `host` to the window while overlays are shown, so I can also check there that the container is still the last subview.

The touch case concerns an overlay that does not cover the whole window. The file's opening comment says that taps reach views beneath the container only where no interactive overlay covers them, and the second case probably shows this with an overlay that fills the window. I activate a banner first and then set its frame to (0, 0, 320, 60), because activation makes it fill the container. A tap at (120, 120) must reach a button at (100, 100, 80, 40) below it, and a tap at (120, 30) must reach the banner's own `confirm` button. Then I move the banner to y 90, so that it covers y 90 to 150: the tap at (120, 120) now belongs to `confirm`, and a tap at (20, 120) lands on the bare banner and reaches neither button.

Each expected value comes from the documented behaviour of the window, the container and the view hooks. One assumption I still rely on is that adding a view to a new parent notifies the old parent through `willRemoveSubview`; `View` documents its move hooks as called around every change of superview, so this should hold. I avoid asserting what happens when an overlay is re-activated at the level it already has, because the documentation does not settle that case. The opening comment also has to describe the two new cases, since it summarises the file case by case.

@@ -5,7 +5,9 @@
  * overlay moves, and removing it either way drops it from the list. The second case checks that
  * the container's hidden and modal state follow the overlays it holds, that it stays the window's
  * last subview, and that taps reach views beneath it only where no interactive overlay covers
- * them.
+ * them. The third case takes overlays out without deactivateOverlay, by giving them another
+ * superview or removing them directly, and checks what they leave behind. The fourth case checks
+ * touches beside and inside an overlay smaller than the window.
  */
 #include "uikit/overlay_window.h"
 
@@ -30,36 +32,45 @@
   return order;
 }
 
+// Checks that the window lists exactly these overlays, lowest first, that its container holds the
+// same views in the same order, and that the container is hidden only when there are none.
+void CheckStack(const KRVx_WKCOverlayWindow& window, const std::vector<View*>& expected) {
+  CHECK(Order(window.overlays()) == expected);
+  CHECK(Order(window.overlayView()->subviews()) == expected);
+  CHECK(window.overlayView()->isHidden() == expected.empty());
+}
+
 TEST_CASE("Overlays stack by level, equal levels in the order shown, and move when re-levelled") {
   auto window = KRVx_ZOVOverlayWindow::initWithFrame(Rect(0, 0, 320, 480));
-  auto& container = window->overlayView();
+  CheckStack(*window, {});
   auto first = View::create(), low = View::create(), second = View::create();
   window->activateOverlay(first, 2);
   window->activateOverlay(low, 1);
   window->activateOverlay(second, 2);
   // low (level 1) sorts first, while first and second share level 2 and keep the order they were
   // activated in.
-  const std::vector<View*> expected{low.get(), first.get(), second.get()};
-  CHECK(Order(window->overlays()) == expected);
-  CHECK(Order(container->subviews()) == expected);
+  CheckStack(*window, {low.get(), first.get(), second.get()});
   CHECK(first->frame() == Rect(0, 0, 320, 480));
   CHECK(KRVx_WKCOverlayWindow::windowLevelForOverlay(*low) == 1);
 
   // A shown overlay given a new level moves to its place.
   window->activateOverlay(low, 3);
-  CHECK(Order(window->overlays()) == std::vector<View*>{first.get(), second.get(), low.get()});
-  CHECK(Order(container->subviews()) == Order(window->overlays()));
+  CheckStack(*window, {first.get(), second.get(), low.get()});
+  CHECK(KRVx_WKCOverlayWindow::windowLevelForOverlay(*low) == 3);
+  // Moved to a level that another overlay holds, it goes above that overlay.
+  window->activateOverlay(second, 3);
+  CheckStack(*window, {first.get(), low.get(), second.get()});
   // Levels are kept in single precision.
   window->activateOverlay(first, 0.1);
   CHECK(KRVx_WKCOverlayWindow::windowLevelForOverlay(*first) == static_cast<double>(0.1f));
 
   // Removing an overlay directly is the same as deactivating it.
   second->removeFromSuperview();
-  CHECK(Order(window->overlays()) == std::vector<View*>{first.get(), low.get()});
+  CheckStack(*window, {first.get(), low.get()});
   // An overlay that has been taken out reads level 0 again.
   CHECK(KRVx_WKCOverlayWindow::windowLevelForOverlay(*second) == 0);
   window->deactivateOverlay(first);
-  CHECK(Order(window->overlays()) == std::vector<View*>{low.get()});
+  CheckStack(*window, {low.get()});
   CHECK(first->superview() == nullptr);
 
   // A view that is no overlay is left alone.
@@ -117,4 +128,76 @@
   CHECK(taps == 2);
 }
 
+TEST_CASE("An overlay that leaves the container by other means takes its level and modality along") {
+  auto window = KRVx_WKCOverlayWindow::initWithFrame(Rect(0, 0, 320, 480));
+  auto& container = window->overlayView();
+  auto banner = View::create(Rect(10, 20, 30, 40));
+  auto dialog = View::create(), sheet = View::create();
+  dialog->setAccessibilityViewIsModal(true);
+  sheet->setAccessibilityViewIsModal(true);
+  window->activateOverlay(banner, 1);
+  window->activateOverlay(dialog, 2);
+  window->activateOverlay(sheet, 3);
+  CheckStack(*window, {banner.get(), dialog.get(), sheet.get()});
+  // An overlay fills the container whatever frame it came with.
+  CHECK(banner->frame() == container->bounds());
+
+  // Adding an overlay to another view takes it out; the dialog keeps the container modal.
+  auto host = View::create();
+  window->addSubview(host);
+  host->addSubview(sheet);
+  CHECK(sheet->superview() == host);
+  CHECK(KRVx_WKCOverlayWindow::windowLevelForOverlay(*sheet) == 0);
+  CheckStack(*window, {banner.get(), dialog.get()});
+  CHECK(container->accessibilityViewIsModal());
+  CHECK(window->subviews().back() == container);
+
+  // Direct removal updates the modal state and, with the last overlay, the visibility.
+  dialog->removeFromSuperview();
+  CheckStack(*window, {banner.get()});
+  CHECK_FALSE(container->accessibilityViewIsModal());
+  banner->removeFromSuperview();
+  CheckStack(*window, {});
+
+  // The overlay that moved away can be shown again.
+  window->activateOverlay(sheet, 1);
+  CHECK(host->subviews().empty());
+  CheckStack(*window, {sheet.get()});
+  CHECK(container->accessibilityViewIsModal());
+}
+
+TEST_CASE("An overlay smaller than the window takes touches only inside its frame") {
+  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+  auto window = KRVx_WKCOverlayWindow::initWithFrame(Rect(0, 0, 320, 480));
+  window->setHidden(false);
+  int taps = 0, confirmations = 0;
+  auto button = platform::Button::create(Rect(100, 100, 80, 40));
+  button->addAction([&](platform::Button&) { ++taps; });
+  window->addSubview(button);
+
+  // Showing the banner makes it fill the container, so it gets its smaller frame afterwards.
+  auto banner = View::create();
+  window->activateOverlay(banner, 1);
+  banner->setFrame(Rect(0, 0, 320, 60));
+  auto confirm = platform::Button::create(Rect(100, 10, 80, 40));
+  confirm->addAction([&](platform::Button&) { ++confirmations; });
+  banner->addSubview(confirm);
+
+  // Below the banner the tap reaches the window's button, inside it the banner's own.
+  platform::TouchInjector fingers(window);
+  fingers.tap({120, 120});
+  CHECK(taps == 1);
+  CHECK(confirmations == 0);
+  fingers.tap({120, 30});
+  CHECK(taps == 1);
+  CHECK(confirmations == 1);
+
+  // Moved over the window's button, the banner takes the taps there, also beside its own button.
+  banner->setFrame(Rect(0, 90, 320, 60));
+  fingers.tap({120, 120});
+  fingers.tap({20, 120});
+  CHECK(taps == 1);
+  CHECK(confirmations == 2);
+}
+
 }  // namespace
